The collection screen tests barely check the page dots. On opening they look at two of the three dots, after a turn by OpenPage they only ask whether the last page's dot is on, and after arrow keys or a swipe they do not look at the dots. A dot that stays on after its page is left would pass. Please make these tests establish that the current page's dot is the only one lit: on opening, after OpenPage, arrow keys and a swipe, after a jump over a page, when one OpenPage call replaces another, and after the screen is shown again.

The pagination checks ask the wrong question. After `OpenPage(2)` the present test asks whether the toggle at index 2 is on. That is true when the dots work, but it is equally true when every dot the player has passed stays on. The player needs to see one lit dot that says where they are, and no present check demands that after a page turn.

The opening test comes closer. It expects the toggle at index 0 to be on and the one at index 1 to be off. The screen there has three pages and the test itself expects three dots, so the dot at index 2 is unchecked. A screen that opened with the first and the third dot lit would pass.

The arrow key and swipe test does not look at the dots. It checks `CurrentPage()`, the price and, after the swipe, the selected skin. Turning back with the Left key is the interesting case for the dots, because a dot to the right has to go out, and that movement has no dot check today.

The contract I hold the screen to is already written down: the comment on `ShowPageIndicators` in the screen's header says that each indicator's toggle is on for the current page only. The tests therefore need to state the "only" half, and the screen itself needs no change for this.

I could add an `EXPECT_FALSE` for each other dot beside each `EXPECT_TRUE`. With three pages that means three long lines per position, and it is easy to leave one out, as the opening test does with its third dot. I prefer to collect the indices of all lit dots into a vector and compare that with the expected one. A single comparison then covers a missing light, an extra light and a light in the wrong place, and on failure gtest prints the indices that were found.

The helper belongs in `CollectionScreenTest`, which is an empty class today. The shared fixture would also work, but only the tests of this class need the dots, and keeping it here leaves other users of the fixture alone. It reads the children of "Pagination" through `Child` and asks each for its `eng::ui::Toggle`, as the present checks do, so it assumes nothing new about the template.

Take a turn from page 1 to page 2 where neither earlier dot goes out, so the toggles are on, on, on. The present line looks at index 2, finds it on and passes. The new comparison gets {0, 1, 2}, expects {2} and fails. On opening with the toggles on, off, on, both present lines pass, while the new comparison gets {0, 2} instead of {0} and fails. With correct dots both versions pass, so no existing check is loosened.

In the `OpenPage` test I also want the dots checked at the moment when the page has not yet turned. Three frames after the call `CurrentPage()` is still 0, so the lit dot must still be dot 0. This catches a screen that moves the light when the turn is requested instead of when it happens. After five more frames the page is 1 and the lit dot must be dot 1, which the present test skips.

Turns between neighbours are not enough, because code that puts out only the adjacent dot would survive them. I want a case that visits pages 2, 0 and 1 in that order. The first two turns pass over the middle page, one in each direction, and each turn gets 60 frames, far more than the tenth of a second that `OpenPage` waits. Inside that loop I assert `CurrentPage()` first, so a page that failed to turn is not mistaken for a fault in the dots.

The header also says that a later `OpenPage` call replaces an earlier one still waiting. A request for page 2 followed three frames later by one for page 1 should therefore never show page 2. Checking only the end state would miss a brief flash of the third dot, so this case compares the lit dots with `CurrentPage()` after each of 60 frames and also requires that page 2 is never current. I expect the comparison to hold within a single frame, because the scroll view announces a page change at once and the price already follows in the same frame.

Showing the screen again needs its own care. I have not confirmed whether a new show keeps the page or returns to the first, and this test should not settle that question by accident. It turns to page 1, checks dot 1, shows the screen again and compares the lit dots with whatever `CurrentPage()` then reports. What matters is that the dots and the page agree, and that holds under either behaviour.

The key and swipe test then gets the same comparison after each key and after the release: dot 1 after Right, still dot 1 when Right is pressed on the last page, dot 0 after Left, and dot 1 after the swipe. All the existing checks on pages, prices and the selection stay. I leave out tapping on the dots themselves, because whether the template lets them be pressed still has to be checked and it is a separate question from which page they show.

@@ -21,7 +21,19 @@
 // Two pages of the Part's shape: four skins (the first owned) at 100 then 200, and three locked at 500.
 const std::vector<PageSetup> kTwoPages{{{true, false, false, false}, {100, 200}}, {{false, false, false}, {500}}};
 
-class CollectionScreenTest : public CollectionFixture {};
+class CollectionScreenTest : public CollectionFixture {
+protected:
+    // The indices of all the dots that are lit, from the left. Comparing the whole list also
+    // catches a dot that stays lit after its page was left, which a look at one dot cannot.
+    std::vector<int> LitDots() const {
+        std::vector<int> lit;
+        const auto& dots = Child("Pagination").Children();
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i]->GetComponent<eng::ui::Toggle>()->IsOn()) lit.push_back(static_cast<int>(i));
+        }
+        return lit;
+    }
+};
 
 // Ids continue from page to page: 0 and 1, then 2, then 3 to 5, which makes the second tile of the
 // third page number 4.
@@ -36,8 +48,7 @@
     EXPECT_TRUE(Child("Pagination").ActiveSelf());
     EXPECT_TRUE(Scroll().Horizontal());
     EXPECT_EQ(Scroll().PageCount(), 3);
-    EXPECT_TRUE(Child("Pagination").Children()[0]->GetComponent<eng::ui::Toggle>()->IsOn()) << "the first dot is lit";
-    EXPECT_FALSE(Child("Pagination").Children()[1]->GetComponent<eng::ui::Toggle>()->IsOn());
+    EXPECT_EQ(LitDots(), (std::vector<int>{0})) << "the first dot is lit, and no other";
 }
 
 TEST_F(CollectionScreenTest, ASinglePageHasNoScrollingAndNoDots) {
@@ -156,6 +167,43 @@
     EXPECT_FALSE(Shows(Tile(0, 0), "Selected")) << "the mark moved";
 }
 
+// From page 0 to page 2 and back the turn passes over the middle page, so putting out only the
+// neighbouring dot would not be enough.
+TEST_F(CollectionScreenTest, AJumpOverAPageLeavesOnlyTheDotOfThePageReachedLit) {
+    Open({{{true, false}, {100}}, {{false}, {300}}, {{true, true}, {900}}}, 0);
+    for (const int page : {2, 0, 1}) {
+        screen->OpenPage(page);
+        Frames(60);
+        ASSERT_EQ(screen->CurrentPage(), page);
+        EXPECT_EQ(LitDots(), (std::vector<int>{page})) << "after the turn to page " << page;
+    }
+}
+
+// The second call comes 3 frames after the first, which is still waiting and is replaced. The dots
+// are compared in every frame, so even a short flash of the third one fails the test.
+TEST_F(CollectionScreenTest, AnOpenPageReplacedWhileItWaitsNeverLightsItsDot) {
+    Open({{{true, false}, {100}}, {{false}, {300}}, {{true, true}, {900}}}, 0);
+    screen->OpenPage(2);
+    Frames(3);
+    screen->OpenPage(1);
+    for (int frame = 0; frame < 60; ++frame) {
+        driver.Step();
+        ASSERT_NE(screen->CurrentPage(), 2) << "frame " << frame;
+        ASSERT_EQ(LitDots(), (std::vector<int>{screen->CurrentPage()})) << "frame " << frame;
+    }
+    EXPECT_EQ(screen->CurrentPage(), 1);
+}
+
+// Which page a new show starts on is not the matter here, only that the dots agree with it.
+TEST_F(CollectionScreenTest, TheLitDotMatchesThePageWhenTheScreenIsShownAgain) {
+    Open(kTwoPages, 0);
+    screen->OpenPage(1);
+    Frames(60);
+    ASSERT_EQ(LitDots(), (std::vector<int>{1}));
+    Show();
+    EXPECT_EQ(LitDots(), (std::vector<int>{screen->CurrentPage()}));
+}
+
 // At 60 frames a second, 3 frames are 0.05 s, still short of the tenth; 5 more make 8 frames,
 // about 0.13 s, and the page has turned.
 TEST_F(CollectionScreenTest, OpenPageTurnsToThePageATenthOfASecondLaterAndThePriceFollows) {
@@ -163,15 +211,17 @@
     screen->OpenPage(1);
     Frames(3);
     EXPECT_EQ(screen->CurrentPage(), 0) << "not yet: 0.05 s";
+    EXPECT_EQ(LitDots(), (std::vector<int>{0})) << "the dot waits for the page";
     Frames(5);
     EXPECT_EQ(screen->CurrentPage(), 1);
+    EXPECT_EQ(LitDots(), (std::vector<int>{1}));
     EXPECT_EQ(LabelText("Buy/Price/Amount"), "300");
     EXPECT_TRUE(BuyButton().Interactable());
     screen->OpenPage(2);
     Frames(60);
     EXPECT_EQ(screen->CurrentPage(), 2);
     EXPECT_FALSE(Child("Buy").ActiveSelf()) << "every skin of page 2 is owned";
-    EXPECT_TRUE(Child("Pagination").Children()[2]->GetComponent<eng::ui::Toggle>()->IsOn());
+    EXPECT_EQ(LitDots(), (std::vector<int>{2})) << "the dots of the pages left are out";
 }
 
 // Unlike OpenPage with its tenth of a second, an arrow key has turned the page within two frames.
@@ -186,10 +236,13 @@
     key(eng::Key::Right);
     EXPECT_EQ(screen->CurrentPage(), 1);
     EXPECT_EQ(LabelText("Buy/Price/Amount"), "500");
+    EXPECT_EQ(LitDots(), (std::vector<int>{1}));
     key(eng::Key::Right);
     EXPECT_EQ(screen->CurrentPage(), 1) << "the last page";
+    EXPECT_EQ(LitDots(), (std::vector<int>{1})) << "the last page keeps its dot";
     key(eng::Key::Left);
     EXPECT_EQ(screen->CurrentPage(), 0);
+    EXPECT_EQ(LitDots(), (std::vector<int>{0})) << "turning back puts out the dot on the right";
 
     // A quick swipe to the left across the tiles.
     const auto r = Child("Viewport").GetComponent<eng::RectTransform>()->ScreenRect();
@@ -215,6 +268,7 @@
     // Gives the page a second to settle after the release.
     Frames(60);
     EXPECT_EQ(screen->CurrentPage(), 1);
+    EXPECT_EQ(LitDots(), (std::vector<int>{1})) << "a swipe moves the light as a key does";
     EXPECT_EQ(data->SelectedSkinId.Value(), 0) << "the swipe started on a tile and selected nothing";
 }
 
